The hook benchmarks compare every event with a procedure that only passes it on. Inside a switch, the hooks swallow keys and wheel turns, and some of those events post a message, so the comparison mostly shows which logged simulated calls were made. The hook's own cost per event cannot be read from it, and a slower hook could go unnoticed.

Please also report what the hook itself costs beyond its simulated calls, for every benchmark. Keep the existing counters and their meaning. A benchmark whose baseline swallows different events should fail visibly. Longer iterations are acceptable.

The comment at the top of this benchmark already admits the weakness. The simulated CallNextHookEx and PostMessageA each record a line in the call log, and that recording dominates both sides of the comparison. A swallowed event therefore looks cheaper than the floor, and a posted one looks about one call dearer. Neither result says much about the code in KeyboardHookProc or MouseHookProc, which is what the benchmark is meant to watch.

The cause is that Compare knows only one reference, passOnly. That is the right floor for events the hook passes on, because both sides then make the same CallNextHookEx call and the difference is the hook's own work. It is the wrong reference for the four benchmarks that swallow their events inside a switch. There, hookNs lacks a logged call that floorNs contains, and three of the four also contain posts that floorNs lacks.

Take illustrative figures, not measurements, for Alt+Q in a switch. Suppose passing an event on takes 100 ns, the hook swallows it in 12 ns, and a bare return through the same timing loop takes 2 ns. The present lines give a ratio of 0.12 and an extra_ns of -88. If the hook's comparisons became twice as slow and the hook took 22 ns, the ratio would be 0.22, which still looks like an excellent result. With a reference that makes no call either, the hook's own cost reads 10 ns before and 20 ns after, so the regression is plain.

The posting case has the opposite problem. Suppose passing on takes 100 ns, the hook takes 118 ns for Alt+Down, and a bare post followed by a swallow takes 105 ns. Today extra_ns is 18, which mixes the price difference between two simulated functions with the hook's work. Against the bare post, the hook's own share is 13 ns.

So I want a second reference that makes the simulated calls the event leads to and decides nothing. Three small procedures cover the swallowed cases. SwallowProc returns 1 and calls nothing, PostAndSwallowProc posts once per event, and PostEveryFifteenthProc posts once per fifteen events. The last one matches the small wheel benchmark, whose deltas of -8 add up to one notch of -120 in fifteen events. A batch has 256 events, which is not a multiple of fifteen, so the counter has to carry over from one batch to the next, as the hook's sum probably does.

The reference posts WM_APP to SwitcherWindow. In these benchmarks that handle belongs to no window, so the post fails at once, as the hook's own post does. The hook probably sends a message of its own with other parameters, and a log line may cost slightly more or less to format depending on them. That is a small error beside the full logged call that is wrong today, and I accept it.

Replacing passOnly in the four benchmarks would be simpler, but it would silently change what ratio, floor_ns and extra_ns mean there, and anyone comparing with earlier results would be misled. I prefer to keep those counters exactly as defined and add two new ones. same_ns is the cost of the reference with the same calls, and own_ns is hook time minus that reference, both per event. I leave out a ratio for the new reference, because a bare return is so cheap that dividing by it would give a large and jumpy number.

Switching the call log off during timing would be another way to remove its weight. It would need support from the simulated desktop, and it would also change what the existing counters measure. Subtracting a reference keeps the work inside this benchmark.

The new reference goes in as a last parameter of Compare, sameCalls, with a null default. When it is left out, Compare uses passOnly, which is correct for events that are passed on, so those benchmarks keep their calls as they are. For them own_ns and extra_ns measure the same quantity from separate batches, and the gap between the two gives a rough idea of the noise in a run.

The order of the batches needs care. At present an odd round runs the hook first and an even round runs the floor first, so each side takes each position equally often. With three procedures, a plain rotation would balance the positions, but each procedure would always follow the same predecessor. The log also grows during a round, because sim::ClearLog runs only at its end, so both position and predecessor could matter. I therefore start at rounds modulo 3 and step by 1 in even rounds and by 2 in odd ones.

Worked through by index, with 0 for the hook, 1 for the same calls and 2 for passing on, round 0 runs 0, 1, 2 and round 1 runs 1, 0, 2. Rounds 2 to 5 run 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. These are the six possible orders, each once, and round 6 starts again. The present lines have only two orders to alternate. The pointers stay volatile, now as an array, so the compiler still cannot resolve the calls at compile time.

A wrongly chosen reference would make own_ns meaningless without any sign of it. Before timing, Compare therefore sends each event once to the hook and once to its reference and checks that both swallow it or both pass it on, judged by whether the result is nonzero. If they disagree, SkipWithError marks the benchmark as failed and Compare returns. switchingActive has to be set before this check, since the hook's answer depends on it, and the log is cleared afterwards so that the first timed round starts with an empty one.

This check compares outcomes, not the number of posts, so a reference that posts too often would still pass it. Comparing the recorded calls would be stricter, but the messages differ on purpose. The check has one useful side effect for the keyboard cases. The hook injects its mask key once per Alt hold, at a key it swallows, so that injection falls in the untimed pass or earlier and does not count towards hookNs.

An iteration now times three batches instead of two, so the library's own time column grows by up to roughly half, and by much less where the reference seldom or never posts, while the per-event counters still divide by rounds times kBatch. What to confirm after the change is that no benchmark reports the mismatch error and that ratio, hook_ns, floor_ns and extra_ns stay within their usual noise. own_ns should come out positive in the swallowed cases, though for the posting ones a small value can drown in the cost of the log.

@@ -4,7 +4,10 @@
 //
 // The simulated CallNextHookEx and PostMessageA each record a line in the
 // call log, which dominates both sides: a swallowed event (no CallNextHookEx)
-// is cheaper than the floor, a posted one costs about one more call.
+// is cheaper than the floor, a posted one costs about one more call. So each
+// hook is also timed against a procedure that makes the same simulated calls
+// and decides nothing: own_ns, the difference, is what the hook's own code
+// costs per event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,31 @@
 __attribute__((noinline)) LRESULT CALLBACK PassOnlyMouseProc(int code, WPARAM wParam,
                                                              LPARAM lParam) {
   return CallNextHookEx(mouseHook, code, wParam, lParam);
+}
+
+// The counterparts of a hook that swallows its events: the same simulated
+// calls, nothing decided. This one for an event that posts nothing.
+__attribute__((noinline)) LRESULT CALLBACK SwallowProc(int, WPARAM, LPARAM) {
+  return 1;
+}
+
+// For an event that posts one message.
+__attribute__((noinline)) LRESULT CALLBACK PostAndSwallowProc(int, WPARAM, LPARAM) {
+  PostMessageA(SwitcherWindow, WM_APP, 0, 0);
+  return 1;
+}
+
+// For small wheel deltas, fifteen to a notch. The count runs on from batch to
+// batch, since a batch is no multiple of fifteen.
+const int kDeltasPerNotch = 15;
+int deltasSeen = 0;
+
+__attribute__((noinline)) LRESULT CALLBACK PostEveryFifteenthProc(int, WPARAM, LPARAM) {
+  if (++deltasSeen == kDeltasPerNotch) {
+    deltasSeen = 0;
+    PostMessageA(SwitcherWindow, WM_APP, 0, 0);
+  }
+  return 1;
 }
 
 struct Event {
@@ -47,27 +75,55 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-// Both procedures run in alternating batches within the same iterations, so
-// that frequency changes and cache effects fall on both alike.
+// Whether the two procedures agree, for each event, on swallowing it (a
+// nonzero result) or passing it on.
+bool SameOutcome(HookProcedure one, HookProcedure other, const Event* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Event& e = events[i];
+    bool oneSwallows = one(HC_ACTION, e.kind, e.data) != 0;
+    bool otherSwallows = other(HC_ACTION, e.kind, e.data) != 0;
+    if (oneSwallows != otherSwallows) return false;
+  }
+  return true;
+}
+
+enum { kHook, kSameCalls, kPassOnly, kProcedures };
+
+// The three procedures run in batches within the same iterations, and the
+// rounds go through all six orders of them, so that frequency changes and
+// cache effects fall on all alike. sameCalls makes the simulated calls that
+// measured makes for these events; left out, the events are ones the hook
+// passes on, and passOnly is that procedure.
 void Compare(benchmark::State& state, HookProcedure measured, HookProcedure passOnly,
-             const Event* events, int count, int switching) {
-  HookProcedure volatile hook = measured;
-  HookProcedure volatile floor = passOnly;
-  double hookNs = 0, floorNs = 0;
+             const Event* events, int count, int switching,
+             HookProcedure sameCalls = nullptr) {
+  if (!sameCalls) sameCalls = passOnly;
+  switchingActive = switching;
+  bool sameOutcome = SameOutcome(measured, sameCalls, events, count);
+  sim::ClearLog();
+  if (!sameOutcome) {
+    state.SkipWithError("the hook and its counterpart swallow different events");
+    return;
+  }
+  HookProcedure volatile procedures[kProcedures] = {measured, sameCalls, passOnly};
+  double ns[kProcedures] = {0, 0, 0};
   long long rounds = 0;
   for (auto _ : state) {
     switchingActive = switching;
-    if (rounds & 1) {
-      hookNs += TimeBatch(hook, events, count);
-      floorNs += TimeBatch(floor, events, count);
-    } else {
-      floorNs += TimeBatch(floor, events, count);
-      hookNs += TimeBatch(hook, events, count);
+    // The start moves on every round, the direction turns every round.
+    int step = rounds & 1 ? 2 : 1;
+    for (int i = 0; i < kProcedures; ++i) {
+      int turn = (int)((rounds + i * step) % kProcedures);
+      ns[turn] += TimeBatch(procedures[turn], events, count);
     }
     ++rounds;
     sim::ClearLog();
   }
+  double hookNs = ns[kHook], sameNs = ns[kSameCalls], floorNs = ns[kPassOnly];
   double calls = (double)rounds * kBatch;
+  // The hook's own code per event, its simulated calls taken off.
+  state.counters["same_ns"] = calls > 0 ? sameNs / calls : 0;
+  state.counters["own_ns"] = calls > 0 ? (hookNs - sameNs) / calls : 0;
   state.counters["ratio"] = floorNs > 0 ? hookNs / floorNs : 0;
   state.counters["hook_ns"] = calls > 0 ? hookNs / calls : 0;
   state.counters["floor_ns"] = calls > 0 ? floorNs / calls : 0;
@@ -114,7 +170,7 @@
 void BM_KeyboardInsideASwitchNoMatch(benchmark::State& state) {
   Setup();
   const Event events[] = {{WM_SYSKEYDOWN, (LPARAM)&altQ}};
-  Compare(state, KeyboardHookProc, PassOnlyKeyboardProc, events, 1, 1);
+  Compare(state, KeyboardHookProc, PassOnlyKeyboardProc, events, 1, 1, SwallowProc);
 }
 BENCHMARK(BM_KeyboardInsideASwitchNoMatch);
 
@@ -122,7 +178,7 @@
 void BM_KeyboardInsideASwitchPost(benchmark::State& state) {
   Setup();
   const Event events[] = {{WM_SYSKEYDOWN, (LPARAM)&altDown}};
-  Compare(state, KeyboardHookProc, PassOnlyKeyboardProc, events, 1, 1);
+  Compare(state, KeyboardHookProc, PassOnlyKeyboardProc, events, 1, 1, PostAndSwallowProc);
 }
 BENCHMARK(BM_KeyboardInsideASwitchPost);
 
@@ -146,7 +202,7 @@
 void BM_MouseInsideASwitchWheel(benchmark::State& state) {
   Setup();
   const Event events[] = {{WM_MOUSEWHEEL, (LPARAM)&wheel}};
-  Compare(state, MouseHookProc, PassOnlyMouseProc, events, 1, 1);
+  Compare(state, MouseHookProc, PassOnlyMouseProc, events, 1, 1, PostAndSwallowProc);
 }
 BENCHMARK(BM_MouseInsideASwitchWheel);
 
@@ -155,7 +211,7 @@
 void BM_MouseInsideASwitchSmallWheel(benchmark::State& state) {
   Setup();
   const Event events[] = {{WM_MOUSEWHEEL, (LPARAM)&smallWheel}};
-  Compare(state, MouseHookProc, PassOnlyMouseProc, events, 1, 1);
+  Compare(state, MouseHookProc, PassOnlyMouseProc, events, 1, 1, PostEveryFifteenthProc);
 }
 BENCHMARK(BM_MouseInsideASwitchSmallWheel);
 
